A return whose value is a comma expression hands back the wrong operand. In a function with a result, `return n++, m;` gives the caller the old value of `n`, where C gives it `m`. When commas outside brackets separate the parts of a returned expression, the earlier parts should be evaluated in order and the last one returned. Today the program compiles cleanly and silently computes the wrong result.

`compile_return` turns the returned value into an assignment. It builds a prefix holding the operand token of the cell at `RETURN_VALUE_ADDRESS` followed by "=", and `extract_expression` appends the source expression up to the ";". For a single expression that is right. With a comma outside brackets, the text reads as cell = a, b. Assignment binds tighter than the comma, and the expression compiler treats such a comma as the start of a new part, so the cell receives the first operand and the last one is evaluated for nothing.

Take `return n++, m;` with `n` at 3 and `m` at 7. Under the present lines the text is cell = n++, m, so the cell gets 3. It should compile `n++` on its own and then cell = m, which leaves `n` at 4 and puts 7 in the cell. A call such as `return f(a, b);` has its only comma inside parentheses, so it must still go through the single extraction with the same prefix.

Putting "(" into the prefix is the obvious alternative, but the matching ")" would have to stand in the source before the ";", and inserting a byte there shifts every later position. `return a, b;` means the same as `a; return b;`, so I can find the last separating comma, make that one byte a ";" while the leading parts are extracted with an empty prefix, and put the comma back before looking at the status. The text keeps its length, and it is restored when the leading part returns an error too. The present code steps over the ";" itself only in the branch without a value, so `extract_expression` evidently consumes its terminator, and the second extraction starts just after the comma.

Finding the comma needs some care. The search has to skip comments and literals, so that `return ',';` is left alone, and it has to count parentheses and square brackets. A comma between "?" and ":" belongs to the middle operand of the conditional operator, so splitting there would cut the operator in half; I ignore commas while a "?" is still open. In `return c ? a : b, d;` the comma follows the ":", so it does separate, and `d` is returned. A comma that is the very first byte of the value must not split either, because the leading part would be empty and might pass as an empty statement; that input stays with the single extraction. The search also stops at the end of the text when the ";" is missing, and it restores `g_scan_pos`.

The check for a result type stays ahead of all this, so a value returned from a function without one still gives `MSG_RETURN_TYPE`. Tests should pin down the returned value and the side effect for two and three comma parts, commas in call arguments and character literals, and a comma after a complete conditional. They should also check that an error in a leading part is returned and that `g_source` is unchanged afterwards.

@@ -16,6 +16,29 @@
 // The function being compiled is entry g_function_count + 1, the same index its return type and
 // return slot are read at.
 bool compiling_main() { return as_text(g_func_names[g_function_count + 1]) == "main"; }
+
+// The last comma that separates two parts of the returned expression at g_scan_pos: outside
+// brackets, not between a "?" and its ":", and not the expression's first byte. -1 when there
+// is none. The scan position is left as it was.
+std::int32_t find_last_separating_comma() {
+  const std::int32_t start = g_scan_pos;
+  std::int32_t comma = -1;
+  std::int32_t open_brackets = 0;
+  std::int32_t open_conditionals = 0;
+  skip_blanks_and_comments();
+  while (current_byte() != ';' && g_scan_pos < text_end_position()) {
+    const std::uint8_t c = current_byte();
+    if (c == '(' || c == '[') ++open_brackets;
+    if (c == ')' || c == ']') --open_brackets;
+    if (c == '?') ++open_conditionals;
+    if (c == ':') --open_conditionals;
+    if (c == ',' && open_brackets == 0 && open_conditionals == 0 && g_scan_pos != start) comma = g_scan_pos;
+    step_over_byte_or_literal();
+    skip_blanks_and_comments();
+  }
+  g_scan_pos = start;
+  return comma;
+}
 
 }  // namespace
 
@@ -56,6 +79,16 @@
     // The return-value cell is the target of an assignment, typed by the function's result.
     const int kind = result_type_kind(g_func_return_types[g_function_count + 1]);
     if (kind == 0) return Text(MSG_RETURN_TYPE);
+    // "return a, b;" is "a; return b;": the parts before the last comma compile on their own,
+    // since "=" binds tighter than "," and would store the first part.
+    const std::int32_t comma = find_last_separating_comma();
+    if (comma >= 0) {
+      g_source[comma] = ';';
+      const StatusText leading_status = extract_expression(0, 0, ByteArray());
+      g_source[comma] = ',';
+      if (leading_status != STATUS_DONE) return leading_status;
+      skip_blanks_and_comments();
+    }
     // Four blanks that the operand token overwrites, then "=" and padding, so the returned value
     // compiles as an assignment.
     ByteArray prefix(4, ' ');
